When the uninstaller cannot delete one of the installed files, it says nothing. It still deletes the installed-file list, the installer program and the uninstall entry, so the leftover files stay behind with no supported way to remove them. If a program file, dialog library or listed file other than the installer's own cannot be deleted, the user should be told, and the installer, the list and the uninstall entry should stay so that the uninstall can be run again once the cause is fixed. The system's reason for each file should go to standard error. An uninstall that deletes everything should behave as before.

DeleteInstallTree collects the files to delete in one vector called doomed: the entries of the installed-file list, the suite programs, the dialog libraries, and finally kInstalledFileList itself. It then walks the vector, calls platform::RemoveFile on each regular file and ignores the result. A failed deletion therefore changes nothing that follows. The list is deleted like any other file, and Uninstall goes on to delete the uninstall entry if that entry names this folder or has no command.

This matters because Uninstall refuses a folder that has no installed-file list. After a partial removal the list is gone, so a second attempt is told that nothing is installed there. It would not get even that far, because kvinstall is among the suite programs and has been deleted too. The user is left with stray files, and nobody has told them that anything went wrong.

Take an installation in /opt/kv whose alarm folder has been made read-only and holds bell.wav, with an ordinary user running the removal. Under the present lines RemoveFile fails for alarm/bell.wav, the failure is dropped, and kv, kvinstall and kvinstall.files all go. The entry for /opt/kv goes as well, and only /opt/kv/alarm/bell.wav remains. Under the new lines the other programs still go, but kvinstall, kvinstall.files and the entry stay. Standard error names /opt/kv/alarm/bell.wav with the system's reason, and report receives kFilesLeftText. Once the folder is writable again, a second run finds the list, deletes the sound and then finishes with the installer's own files.

The order of deletion is what makes this work. RemoveFiles takes a flag that selects either the files whose names start with kInstallerProgram or all the others. DeleteInstallTree handles the others first, moves on to the installer's files only if that pass succeeded, and deletes the list only after both. I use the prefix rather than the exact name so that a library called kvinstall-gui.so is kept together with kvinstall, since the installer probably needs it to show its dialog. Whether it needs any other library in the folder still has to be checked.

DeleteInstallTree returns void, and its declaration is shared with other files, so I do not want to change it to return a result. It is not necessary either: the list now survives exactly when some file could not be deleted, so Uninstall can test for the list afterwards. If it is still there, Uninstall reports the text and returns before it touches the entry. It still returns true, because the contract of Uninstall is to return true whatever single steps could not do, and callers rely on that.

I considered handing every path and reason to report, but the dialog shows each reported text in an error box, and a read-only installation folder would then open one box per file. One general text for the user and the details on standard error fit better, and the package copy already sends its failure reasons there. For the same reason doomed becomes a std::set. A program such as kvping can appear both in the list and in kSuitePrograms, and with a vector its failure would be printed twice. The set also changes the order within a pass to alphabetical, which has no effect on the result.

Some cases stay as they are. A name in doomed that is missing or is not a regular file is skipped and does not count as a failure. A user's own file in the folder, unless it has the name of a listed file or suite program or a name ending in -gui.so, is never in doomed, so it keeps the folder but does not trigger the message. One case is only partly covered: if kvinstall is deleted and its library then is not, the list and the entry remain without the program. That is unlikely, as both files are in the same folder.

A test should make the alarm folder read-only, run Uninstall, and expect true, one report, and kvinstall, the list and the entry still present. It should then restore the permissions, run Uninstall again and expect the folder and the entry to be gone with no further report. Such a test must be skipped for root, who can delete the file regardless. A removal in which every deletion succeeds should still produce no report from this step.

@@ -6,6 +6,8 @@
 //   once and nothing is left for a restart.
 // - A console of this installation would lose its program files under it; the removal waits
 //   until it ends. Consoles of other installations do not matter.
+// - When a file cannot be deleted, the installer, the installed-file list and the uninstall entry
+//   stay, so that the removal can be run again once the cause is gone.
 
 #include "installer/desktop_entry.h"
 #include "installer/install_package.h"
@@ -14,7 +16,35 @@
 #include "platform/process_list.h"
 #include "platform/registry.h"
 
-#include <vector>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+constexpr std::string_view kFilesLeftText =
+    "一部のファイルを削除できませんでした。\n"
+    "原因を取り除いてから、もう一度アンインストールして下さい。";
+
+// Removes from folder either the installer's own files among files or all the others. False when
+// one could not be removed; the reasons go to standard error.
+bool RemoveFiles(const std::string& folder, const std::set<std::string>& files,
+                 bool installerFiles) {
+    bool removedAll = true;
+    for (const std::string& file : files) {
+        if (file.starts_with(kInstallerProgram) != installerFiles) {
+            continue;
+        }
+        const std::string path = InFolder(folder, file);
+        std::string error;
+        if (platform::IsRegularFile(path) && !platform::RemoveFile(path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
+}  // namespace
 
 bool IsConsoleRunning(const std::string& folder) {
     return !platform::ProcessesRunningProgram(InFolder(folder, kConsoleProgram)).empty();
@@ -25,22 +55,22 @@
 }
 
 void DeleteInstallTree(const std::string& folder) {
-    std::vector<std::string> doomed = ReadInstalledFileList(InFolder(folder, ""));
+    std::set<std::string> doomed;
+    for (const std::string& file : ReadInstalledFileList(InFolder(folder, ""))) {
+        doomed.insert(file);
+    }
     for (std::string_view program : kSuitePrograms) {
-        doomed.emplace_back(program);
+        doomed.emplace(program);
     }
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
         if (entry.isRegularFile && entry.name.size() > kDialogLibrarySuffix.size() &&
             entry.name.ends_with(kDialogLibrarySuffix)) {
-            doomed.push_back(entry.name);
+            doomed.insert(entry.name);
         }
     }
-    doomed.emplace_back(kInstalledFileList);
-    for (const std::string& file : doomed) {
-        const std::string path = InFolder(folder, file);
-        if (platform::IsRegularFile(path)) {
-            platform::RemoveFile(path);
-        }
+    // The list goes last, and only when all the rest is gone: a second removal needs it.
+    if (RemoveFiles(folder, doomed, false) && RemoveFiles(folder, doomed, true)) {
+        RemoveFiles(folder, {std::string(kInstalledFileList)}, true);
     }
     for (const char* sub : {"alarm", "log", "work"}) {
         platform::RemoveEmptyFolder(InFolder(folder, sub));
@@ -63,6 +93,11 @@
     DeleteKeyTree(kSettingsTreeKey);
     UpdateShortcuts(folder, true, report);
     DeleteInstallTree(folder);
+    // The list is still there only when a file could not be deleted; the entry then stays too.
+    if (platform::IsRegularFile(InFolder(folder, kInstalledFileList))) {
+        report(std::string(kFilesLeftText));
+        return true;
+    }
     // The entry goes unless it names another installation, made later into another folder.
     const auto command =
         platform::SettingsStore::Default().QueryString(kUninstallKey, kUninstallStringValue);
